Starting Glimret a second time without a file takes the hand-over socket away from the copy that already runs, so fonts opened later no longer reach that copy. A running program should keep its socket, while a socket left by a crashed one is still replaced.

`StartInstanceServer` calls `listen` on the instance socket's name and, when that fails, assumes that the socket was left by a program that ended without closing it. It then calls `removeServer` and listens again. A failed `listen` does not prove that, because a program that is still running holds the same name. A start with a file normally finds the running program through `HandToRunningInstance` and ends, but a start without a file probably comes straight here and takes the name over.

Suppose one program is running and a second is started without a file. Under the present code the second program removes the first one's socket and listens in its place, so a later hand-over of `/fonts/a.be` goes to the second program. Once the second program closes, the first is probably unreachable although it still runs. With the new code the second program connects successfully, returns without a server, and `/fonts/a.be` still goes to the first. If the socket file is left from a crash, the connection is refused and the start goes on to `listen` and `removeServer` as today.

Connecting is the reliable test, since the existence of the socket file says nothing about whether its owner is alive. I make the check before the first `listen` rather than only after it fails, because with an access option set Qt may put its new socket over an existing one without reporting an error. `HandToRunningInstance` already connects with a 500 ms wait, so both functions can share that step, and the hand-over itself keeps its behaviour.

The check sends no data, so the running program sees a connection that closes again, which its handler probably just cleans up; that still has to be checked. The second program has no server of its own for as long as it runs, which I accept because the name belongs to one program at a time. A test should start two programs under one socket name, hand over a path and see the first one take it, and should also cover a stale socket file being replaced.

@@ -248,10 +248,20 @@
   return app ? static_cast<GlimretSettings&>(*app) : g_settings;
 }
 
+namespace {
+
+// Connects to the program that listens on the instance socket; false when
+// none does (no socket, or one left by a program that ended).
+bool ConnectToRunningInstance(QLocalSocket& socket) {
+  socket.connectToServer(QString::fromStdString(InstanceSocketName()));
+  return socket.waitForConnected(500);
+}
+
+}  // namespace
+
 bool HandToRunningInstance(const std::string& path) {
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(InstanceSocketName()));
-  if (!socket.waitForConnected(500)) return false;
+  if (!ConnectToRunningInstance(socket)) return false;
   const QByteArray data = QByteArray::fromStdString(path) + '\n';
   socket.write(data);
   if (!socket.waitForBytesWritten(1000)) return false;
@@ -472,10 +482,18 @@
 void CGlimretApp::StartInstanceServer() {
   if (m_pInstanceServer != nullptr) return;
   const QString name = QString::fromStdString(glimret::InstanceSocketName());
+  // A program that runs already keeps its socket: files go on to it, and
+  // this one runs without a server.
+  QLocalSocket running;
+  if (glimret::ConnectToRunningInstance(running)) {
+    running.disconnectFromServer();
+    return;
+  }
   auto* server = new QLocalServer;
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name)) {
-    // A socket left by a program that ended without closing it.
+    // Nobody answered: a socket left by a program that ended without
+    // closing it.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
       delete server;
